When Init replaces the device, system-memory textures made earlier keep the objects of the old one. The new device is then used alongside textures it did not create, and the old device stays alive because those textures hold it. After a successful Init, each texture that still has an object should belong to the new device, with the same size and texels. Default-pool textures should go on being empty until they are sized again. If a texture or its texels cannot be carried over, the user should get one message naming the result code.

Init starts by releasing the old device, and on the way every registered texture gets LostDevice. That function releases the objects only when FPool is D3DPOOL_DEFAULT. A D3DPOOL_SYSTEMMEM texture therefore goes through Init untouched, and its Texture and Surface still return what the previous device made. Once CreateDevice succeeds, Init has nothing more to do, so nobody brings those textures into step with the new device.

This matters for two reasons. The device layer documents that child objects keep their device alive, so one remaining system-memory texture is enough to keep the whole old device, although FDevice has let it go. In addition, GetRenderTargetData and UpdateSurface take a system-memory surface together with a default-pool one. After Init the two sides can come from different devices. The layer probably refuses such a copy, but the wrapper should not produce the mix in the first place.

The simplest idea is to let LostDevice release in every pool. I reject it, because the header promises that default-pool textures are the ones that drop their objects there, and a caller may read a staging texture after ReleaseDevice. Emptying system-memory textures in Init alone would be less intrusive, but it would discard texels that survive Init today. So I make these textures again on the new device and copy their contents.

Init is the right place, after CreateDevice has succeeded. By then the default-pool textures are empty, so a non-null Texture identifies exactly the wrappers that still hold an object from an earlier device. If there is no Direct3D object, no adapter or no device, Init returns before this step and the system-memory textures stay as they are. They then go on holding the old device until a later Init succeeds, which is acceptable because their texels have nowhere else to go.

The public interface of TD3DTexture is enough for the move. SetSize drops the present texture and makes one of the requested size through the owner's device, and Width and Height hold the size last asked for. For a wrapper with a non-null Texture, that is the size of the texture it holds. Since SetSize lets go of the old object, I take a ComPtr reference first and keep it until the copy is done. When that reference goes, the old texture goes too, and with the last such texture the old device can be destroyed.

The copy locks level 0 of both textures and goes row by row. Two devices may choose different pitches, so a single block copy of pitch times height would be wrong. The smaller of the two pitches still covers a full row of texels, because the width and format are equal. The layer also states that a lock waits for recorded copies that touch the surface, so a pending read-back on the old device finishes before its texels are read.

Take an 8 by 8 D3DFMT_L16 staging texture with the value 1234 in one texel, next to an 8 by 8 default-pool frame texture. Under the present lines, Init leaves frame empty and staging with the same texture pointer, owned by the old device. Under the new lines, frame is still empty, while staging has a texture of the new device, still 8 by 8 and with 1234 in the same texel. If the old pitch is 16 and the new one is 256, each of the 8 rows copies 16 bytes.

The move can fail. Suppose a staging texture is 16384 texels wide and the new adapter allows only 8192. SetSize returns D3DERR_INVALIDCALL and leaves the wrapper empty but with its size recorded, as after any failed SetSize. If a lock fails instead, the wrapper has a new zero-filled texture without the old texels. In both cases Init carries on with the remaining textures and afterwards shows one message with the first failing result. A message per texture could mean a row of boxes to dismiss. The device itself works, so it stays.

Callers notice one more thing: a raw pointer taken from Texture or Surface of a system-memory wrapper before Init is no longer good afterwards and has to be fetched again. That already holds for default-pool wrappers. The benchmark calls Init with the chosen adapter; whether it keeps such pointers across that call still has to be checked. The move also uses CreateTexture and LockRect calls on the new device, which count towards a fault planned there through TALUVIC_FAULT.

A test should fill a staging texture, call Init a second time, and check the size, the texels and a successful GetRenderTargetData from a target on the new device. It should also check that a default-pool texture is still empty, that no message appears on success, and that ReleaseDevice alone leaves the staging texture in place. The comments on texture lifetime need to say that Init now moves the surviving textures.

@@ -2,6 +2,8 @@
 #include "host/gpu_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "d3d9/result_text.h"
@@ -12,6 +14,8 @@
 // registers with its owner on construction and unregisters on destruction, so ReleaseDevice can
 // make the default-pool ones drop their objects before the device reference goes. Init starts by
 // releasing the old device, and such textures then stay empty until SetSize is called again.
+// Textures in system memory outlive the release; once Init has a new device, it makes them again
+// there with the same size and texels.
 constexpr UINT kSdkVersion = D3D_SDK_VERSION | 0x80000000;
 constexpr const char* kCaption = "D3DError";
 
@@ -22,6 +26,42 @@
     text += "\n" + device.Description + ": " + device.Reason;
   }
   return text + "\nInstall a Vulkan driver (Debian: mesa-vulkan-drivers) and start again.";
+}
+
+// Copies all texels between two system-memory textures of the same format and size.
+HRESULT CopyTexels(IDirect3DTexture9& source, IDirect3DTexture9& target, int rows) {
+  D3DLOCKED_RECT from{};
+  HRESULT result = source.LockRect(0, &from, nullptr, D3DLOCK_READONLY);
+  if (FAILED(result)) {
+    return result;
+  }
+  D3DLOCKED_RECT to{};
+  result = target.LockRect(0, &to, nullptr, 0);
+  if (SUCCEEDED(result)) {
+    // The devices may differ in pitch; the smaller one still covers a whole row of texels.
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(from.Pitch, to.Pitch));
+    const auto* fromRow = static_cast<const unsigned char*>(from.pBits);
+    auto* toRow = static_cast<unsigned char*>(to.pBits);
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(toRow, fromRow, rowBytes);
+      fromRow += from.Pitch;
+      toRow += to.Pitch;
+    }
+    result = target.UnlockRect(0);
+  }
+  source.UnlockRect(0);
+  return result;
+}
+
+// Makes a texture left over from an earlier device again on its owner's present one.
+HRESULT MoveToPresentDevice(TD3DTexture& texture) {
+  // SetSize lets go of the old texture, so it is held here until its texels are copied.
+  const ComPtr<IDirect3DTexture9> old(texture.Texture());
+  const HRESULT result = texture.SetSize(texture.Width(), texture.Height());
+  if (FAILED(result)) {
+    return result;
+  }
+  return CopyTexels(*old, *texture.Texture(), texture.Height());
 }
 
 }  // namespace
@@ -72,6 +112,21 @@
     FMessages.Show(kCaption, "The device of adapter " + std::to_string(Adapter) + " (" +
                                  identifier.Description +
                                  ") could not be created: " + D3DResultName(result) + ".");
+    return;
+  }
+  // A texture that still has an object here got it from an earlier device, which it keeps alive.
+  HRESULT firstFailure = D3D_OK;
+  for (TD3DTexture* texture : FTextures) {
+    if (texture->Texture() != nullptr) {
+      const HRESULT moved = MoveToPresentDevice(*texture);
+      if (FAILED(moved) && SUCCEEDED(firstFailure)) {
+        firstFailure = moved;
+      }
+    }
+  }
+  if (FAILED(firstFailure)) {
+    FMessages.Show(kCaption, "A texture could not be carried over to the new device: " +
+                                 D3DResultName(firstFailure) + ".");
   }
 }
 
@@ -132,6 +187,8 @@
 }
 
 void TD3DTexture::LostDevice() {
+  // A system-memory texture stays readable, and keeps the old device alive, until Init moves it
+  // to the next device.
   if (FPool == D3DPOOL_DEFAULT) {
     Release();
   }
